An episode's ambient sounds can only be supplied as WAV files. The music already streams from Ogg Vorbis, but an episode folder that holds `aw1.ogg` instead of `aw1.wav` plays nothing for that sound. Long ambient recordings are large as WAV, so episode authors should be able to ship them compressed.

Please accept `aw<i>.ogg` for an ambient sample whose `aw<i>.wav` is missing or cannot be loaded. When a usable WAV exists it still wins, so present episodes sound as they do now. A sample with neither file stays silent, and the remaining samples keep their numbers.

After the environment record is accepted, `load_episode_samples` runs through `episode_sample_count` entries and builds one name for each with the format `aw%d.wav`. It turns that name into a path with `files::episode_file_path` and stores whatever `snd::sample_load` returns in `episode_env.episode_samples[i]`. The extension is part of the format string, so no other file is ever tried. If the WAV is absent, the slot holds whatever the loader returns for a failed load, which should be 0, because the sound interface defines 0 as the handle for "none".

The limit therefore sits in this loop and not in the sound layer. `sample_load` is declared as taking a sound file that is decoded once, without naming a format, and the game's back end uses libsndfile. The same interface already plays Ogg Vorbis as streams for the music. I expect the sample path to decode Ogg through the same library, but that still has to be checked once with a real file on the OpenAL back end.

I want the choice of file to be made per sample, not per episode. An author may compress one long recording and leave a short one as WAV, and a single switch for the whole episode would rule that out. Such a switch would also need a place in the environment record, and that record's layout is a file format. Trying the names in a fixed order needs no new data: WAV first, then Ogg.

I use the returned handle to decide whether to go on to the next extension. A separate existence check would need a second way of opening game paths, and it would miss a WAV that exists but cannot be decoded. With the handle, both failures lead to the Ogg file. The cost is that a sample shipped only as Ogg first goes through a failed WAV load, which the back end probably notes in the error log. I accept that, because putting Ogg first would cause the same miss for the WAV files that episodes use today.

The attempts go into a small helper, `load_ambient_sample`, which walks a table of extensions and returns the first non-zero handle, or 0 at the end. The loop in `load_episode_samples` then only assigns the result to its slot. The channel count of 2 and the non-looping flag are the same for both extensions, so the format makes no difference to how a sample may overlap itself. The name and path buffers keep their sizes of 24 and 80, which is enough because `ogg` is as long as `wav`.

Take episode 1 with a count of 2 and a folder holding `aw0.wav` and `aw1.ogg`. The present loop asks for `aw0.wav` and `aw1.wav`, so slot 0 gets a handle and slot 1 should end up as 0. The new loop gets the same handle for slot 0 after one call. For slot 1 it asks for `aw1.wav`, receives 0, asks for `aw1.ogg` and stores that handle. If the folder holds both `aw0.wav` and `aw0.ogg`, the WAV loads and the Ogg file is not touched.

When neither file loads, the slot is 0, and the sound calls accept 0 and do nothing with it. I leave the count alone and do not close the gap, because moving later samples down would change which number each one has. When the sound system failed to initialise, its calls do nothing, so the second attempt is harmless. `load_episode_samples` keeps its signature, so the startup loading and the level start both pick up the new files without changes of their own.

A test should pin down the order of the attempts. With a usable WAV there must be exactly one `sample_load` call per sample, with the same path and arguments as today. With only an Ogg file, the slot must hold a non-zero handle from the `.ogg` path. With neither file, the slot must be 0 and the next sample must still land at its own index. The recording back end logs every call, which suits the first case. The other two depend on it returning 0 for a missing file, and that has to be confirmed before they are written.

@@ -1,4 +1,5 @@
-// load_level in its fixed order, and the episode's samples.
+// load_level in its fixed order, and the episode's samples (aw<i>.wav or
+// aw<i>.ogg in the episode's folder).
 #include "frame/level_start.h"
 
 #include <cstdio>
@@ -43,6 +44,10 @@
 // table it actually holds.
 constexpr int shader_index_limit = 0x10000;
 
+// The extensions an ambient sample's file may have, in the order they are
+// tried. The wav comes first, so an episode that has both plays the wav.
+constexpr const char* ambient_sample_extensions[] = {"wav", "ogg"};
+
 // The menus and the book load their pictures again when next entered.
 void release_screen_pictures()
 {
@@ -131,6 +136,22 @@
     }
 }
 
+// Loads one ambient sample of the episode: aw<index>.wav, or aw<index>.ogg when the wav is missing or
+// cannot be loaded. Returns 0 when neither gives a sample; the sound calls accept 0 and do nothing.
+snd::sample_id load_ambient_sample(int32_t episode, int32_t index)
+{
+    for (const char* extension : ambient_sample_extensions) {
+        char name[24];
+        snprintf(name, sizeof name, "aw%d.%s", static_cast<int>(index), extension);
+        char path[80];
+        files::episode_file_path(episode, name, path, sizeof path);
+        // Two channels and no loop, whatever the format.
+        const snd::sample_id sample = snd::sample_load(path, 2, false);
+        if (sample != 0) return sample;
+    }
+    return 0;
+}
+
 void book_launch()
 {
     // The episode's best-figure tables are read only when another episode's tables are held.
@@ -172,14 +193,10 @@
     // this episode tries the load again.
     if (!files::load_episode_env(episode, shader_index_limit)) return;
     episode_env.current_episode = episode;
-    // Sample i comes from the episode's aw<i>.wav; a count of 2 loads aw0.wav and aw1.wav.
-    for (int32_t i = 0; i < episode_env.episode_sample_count; ++i) {
-        char name[24];
-        snprintf(name, sizeof name, "aw%d.wav", static_cast<int>(i));
-        char path[80];
-        files::episode_file_path(episode, name, path, sizeof path);
-        episode_env.episode_samples[i] = snd::sample_load(path, 2, false);
-    }
+    // Sample i comes from the episode's aw<i>.wav or aw<i>.ogg; a count of 2 loads samples 0 and 1.
+    // A sample that cannot be loaded leaves 0 in its own slot, so the others keep their numbers.
+    for (int32_t i = 0; i < episode_env.episode_sample_count; ++i)
+        episode_env.episode_samples[i] = load_ambient_sample(episode, i);
 }
 
 // The order matters: terrain before characters and objects, objects before linking and
